The size that an edit group reports for the subtrees it keeps out of the tree is too far from the memory they take. Namespace declarations are left out, and so are element and attribute names. An attribute value counts only the text of its first part. On the other side, an entity reference is charged with the entity's whole text, and strings that sit in the document's dictionary or inside the node itself are added on top. The figure should follow what the removed subtrees hold themselves, so that decisions about keeping edit groups rest on a fair estimate.

`SubtreeBytes` walks a subtree and adds 120 for each node, the `strlen` of `content` when there is one, and for each attribute of an element 80 plus the text of `a->children`. That is a sensible sketch, but it misses part of what libxml2 allocates for a subtree and charges for some strings that the subtree does not own. `XmlEditGroup::Bytes` is documented as about how much memory the group holds, including the subtrees it keeps out of the tree, so the walk should stick to that meaning.

The largest omission is in attributes. In libxml2 an attribute value is a list of child nodes, normally one text node, and each of them is a full `xmlNode`. The present loop reads `a->children->content` and nothing after it, and it never charges for the value node itself. When a value contains an entity reference that has not been replaced, the list is text, reference, text, and everything past the first item goes missing.

Take an element with one attribute whose value is 20 bytes of text, a reference, and another 30 bytes of text, with all names in the document's dictionary and both texts allocated separately. The present lines give 120 + 80 + 20 = 220. Counting every value node gives 120 + 80 + 140 + 120 + 150 = 610. The second figure is much nearer to what the allocator has handed out, and a removed subtree with many attributes multiplies the gap.

Namespace declarations are the second omission. They hang from `nsDef` on the element, not from `properties`, so the attribute loop never meets them, yet each one is a structure with its own prefix and URI strings. I add 48 bytes for each, the size of `xmlNs` on a 64-bit build, plus the two strings. An element that declares a 3-byte prefix for a 26-byte URI, with its name in the dictionary, goes from 120 to 197.

The error in the other direction comes from entity references. libxml2 points the `content` of an `XML_ENTITY_REF_NODE` at the text of the entity, and `xmlFreeNode` leaves that text alone because it belongs to the entity declaration. The present code adds its length to every reference, so a reference to an entity with 5000 bytes of text counts as 5120 when the node really costs about 120. The walk already declines to descend into the children of such a node, for the same reason of ownership, and the content should be treated alike.

Two smaller overcounts follow from the same question of ownership. A parsed document can keep strings in `doc->dict`, where they are shared and live as long as the dictionary does, so removing or freeing one node does not return them. The parser may also store a short text inside the text node, over the space of the `properties` field, and then the 120 bytes already include it. `xmlDictOwns` answers the first question, and comparing `content` with the address of `properties` answers the second. libxml2 makes the same distinctions when it frees a node.

Once the dictionary is taken into account, I can also count element and attribute names properly. A name that is in the dictionary costs the subtree nothing, while a name allocated separately adds its length. For the remaining node types I leave the name inside the rough 120. Text and comment nodes use constant names that libxml2 itself provides, so adding those lengths would be wrong, and the figure stays an estimate in any case.

I considered patching the existing loop in place, but the ownership rules apply equally to nodes in the tree and to nodes inside an attribute value. A helper for a single node, `OwnBytes`, can serve both, with `StringBytes` below it for the dictionary check and `AttributesBytes` for the list of attributes. The other option is to serialize the subtree and take the length of the output, but that allocates memory just to measure it and says nothing about the structures. The helpers belong in the unnamed namespace, so the public interface stays as it is.

A few edge cases need care. A node may have no document, or a document without a dictionary, and then every string must count as owned; `StringBytes` therefore checks both pointers before it asks `xmlDictOwns`. Null strings are normal too, since a default namespace has no prefix and an element has no `content`, and they must give zero. An attribute with an empty `children` list still costs its 80 bytes. The order of the walk and its stopping condition need no change, because only the amount added per node differs.

The returned number changes for callers, and it can move either way: up for subtrees with attributes or namespace declarations, down for entity references and for short or shared text. Any code that compares `Bytes` with a memory limit will probably reach that limit at a different step, which is the purpose of the change. I still have to check that no such limit was tuned to the old figures. The additional cost is a dictionary lookup per string, which looks for the address among the dictionary's memory pools and should stay small beside the walk.

A test should pin down relations rather than exact totals, because the structure sizes are approximate. Removing an element with a namespace declaration should report more than removing the same element without it, and a long text after a reference in an attribute value should raise the figure by at least its length. Removing a reference to an entity with a very long text should report far less than that text's length. A long ordinary text should still contribute its full length, as it does today.

@@ -2,8 +2,14 @@
 
 #include <QHash>
 #include <cstring>
+#include <libxml/dict.h>
 
 namespace {
+
+// About what the structures of libxml2 take by themselves, without the strings they point to.
+constexpr size_t NodeBytes = 120;
+constexpr size_t AttributeBytes = 80;
+constexpr size_t NamespaceBytes = 48;
 
 // The nodes a group keeps out of the tree: those whose last link edit in it took them out and
 // that are still apart (a node taken out and then linked into another kept subtree goes with it).
@@ -20,21 +26,54 @@
     return held;
 }
 
+// The length of a string that belongs to its node; one in the document's dictionary is shared and
+// stays with the document, so it adds nothing.
+size_t StringBytes(const xmlDoc *doc, const xmlChar *text)
+{
+    if (!text || (doc && doc->dict && xmlDictOwns(doc->dict, text) == 1))
+        return 0;
+    return std::strlen(reinterpret_cast<const char *>(text));
+}
+
+// One node with its strings and namespace declarations, without its attributes and children.
+size_t OwnBytes(const xmlNode *n)
+{
+    size_t bytes = NodeBytes;
+    if (n->type == XML_ELEMENT_NODE) {
+        bytes += StringBytes(n->doc, n->name);
+        for (const xmlNs *ns = n->nsDef; ns; ns = ns->next)
+            bytes += NamespaceBytes + StringBytes(n->doc, ns->prefix)
+                     + StringBytes(n->doc, ns->href);
+    } else if (n->type != XML_ENTITY_REF_NODE) {
+        // The content of a reference is the entity's own text, so it is not counted here. The
+        // parser may keep a short text inside the node, in the place of its properties.
+        if (n->content != reinterpret_cast<const xmlChar *>(&n->properties))
+            bytes += StringBytes(n->doc, n->content);
+    }
+    return bytes;
+}
+
+// The attributes of an element; a value is a list of nodes, texts and entity references.
+size_t AttributesBytes(const xmlNode *element)
+{
+    size_t bytes = 0;
+    for (const xmlAttr *a = element->properties; a; a = a->next) {
+        bytes += AttributeBytes + StringBytes(a->doc, a->name);
+        for (const xmlNode *value = a->children; value; value = value->next)
+            bytes += OwnBytes(value);
+    }
+    return bytes;
+}
+
+// About what a subtree holds itself, leaving out what it shares with its document.
 size_t SubtreeBytes(xmlNode *top)
 {
-    // A node of libxml2 is about 120 bytes with its name; attributes and text add their length.
     size_t bytes = 0;
     xmlNode *n = top;
     while (n) {
-        bytes += 120;
-        if (n->content)
-            bytes += std::strlen(reinterpret_cast<const char *>(n->content));
+        bytes += OwnBytes(n);
         if (n->type == XML_ELEMENT_NODE)
-            for (xmlAttr *a = n->properties; a; a = a->next) {
-                bytes += 80;
-                if (a->children && a->children->content)
-                    bytes += std::strlen(reinterpret_cast<const char *>(a->children->content));
-            }
+            bytes += AttributesBytes(n);
         if (n->children && n->type != XML_ENTITY_REF_NODE) {
             n = n->children;
             continue;
